The voucher document tests leave out several things that windows rely on. Nothing checks that work handed to the issue commits or fails with it, that what a window reads with a line step runs inside that step and finds its rows, or that a line dialog gets the line as stored rather than as remembered. The take-over of a voucher that was booked in the meantime is not tried either, and the refusal for a voucher held elsewhere could pass on a message left by an earlier kind. Please cover these for each kind, keeping the present checks.

The voucher document offers more than its plain steps. The issue accepts extra work that is documented to run last in its transaction, a window can register a read that goes with the last statement of each step, and a line dialog can ask for a line as it is stored now. A take-over is documented to be refused in two situations: the voucher is held elsewhere, or it is no longer in one of the requested states. The tests exercise the plain steps and the first refusal, but not the rest.

These gaps matter because a regression in any of them would be quiet. If the extra work ran after the commit, a window that moves on to its next number there could fail and still leave an issued voucher behind. If the registered read ran before the step's own statements, a list would show the rows of the previous step. In both cases each plain step would still look correct.

There is also a weakness in the check that already exists. The held-elsewhere test asserts that `platform().messageTexts()` is not empty and that its last entry contains the expected text. The test runs over a table of kinds on one database, and the list of messages is probably not cleared between kinds. From the second kind on, both assertions can therefore be satisfied by the message of the kind before.

Suppose the first kind shows its refusal and the second kind refuses silently. The list then holds one text both before and after the second take-over. The present assertions find a non-empty list whose last entry matches, so they pass. With the number of messages taken before the call, the comparison becomes 1 greater than 1, which is false, and the failure is reported under the name of the second kind.

I want the same counting for the booked voucher, so I put the common part of both refusals into one fixture helper, `expectTakeOverRefused`. It makes a document of its own number, asks for the chosen one with `VoucherState::Parked`, and expects `std::nullopt`, an unchanged number, the reserved header still present and at least one more message. The held-elsewhere test calls it and keeps its two assertions on the text, because that wording belongs to the lock and not to refusals in general. Clearing the message list between kinds would be an alternative, but I know of no call for that on the platform object, and counting needs none.

For the booked voucher, the lock has to be out of the way. Otherwise the test could pass for the reason that the held-elsewhere test covers already. I release the lock of the first number and then set its `rk_bs` to '2' by SQL, so the state is the only thing left to refuse. After the refusal, the header must still read "2" and its one line must still be stored. I do not compare the message text here, since I would have to guess its wording.

For the work that goes with the issue, one successful call would not prove much, because it would look the same if the work ran after the commit. The failing case is the one that tells the difference. The lambda first reads the header state and then throws a `DbError`. The state it reads has to be "2", which shows that the booking has been written by the time the work runs. After the exception the header must be back at "1", and the tenant's stock must equal the amount read before the issue.

The receipt makes a good example. Its line has 2 pieces and its issue raises the stock by 2. If the extra work were outside the transaction, the header would stay at "2" and the stock would stay 2 higher after the failure, so two expectations would break. Inside the transaction both go back. For the quotation the stock factor is 0, so its stock check is weak, but the header state still tells the two outcomes apart.

I then issue the same document again, this time with work that succeeds. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user needs who presses the button a second time. The expected stock change uses the same formula as the plain issue test, `k.stockAtIssue` times 2, so the table of kinds remains the one place that knows the direction.

For the registered read, I record two things in the lambda: the number of stored lines and `db().transactionDepth()`. After adding a line the count has to be 1, and after removing it 0, so the read sees the rows of the step that triggered it. The depth has to be above 0, which shows that a transaction is open at that moment. I reset the depth to 0 between the steps, because otherwise the value from the first step would satisfy the check of the second.

I do not pin down how many times the read is called per step, nor an exact depth. The interface promises that the read belongs to the step's transaction, but it promises neither figure. A test that demanded a depth of exactly 1 would fail as soon as a step used a nested level, although nothing would be wrong for the window.

For the line dialog, memory and table have to differ, otherwise the test could not tell a fresh read from a remembered line. The line is added at a price of 5 and its row is then set to 6 by SQL. `line(id)` must still give 5, while `lineAsStored(id)` must give 6, and afterwards `line(id)` must give 6 as well, since the lines are read again as a whole. A version that answered from memory would return 5 and fail. The column name comes from `priceColumn()`, so the same statement serves the purchase and the sales family.

The other half of that case is a line whose row is gone. I delete the row and expect no value and an empty list of lines. The neighbouring test already covers the edit of a vanished line, which is refused with a text. Asking for such a line is different, because it is a question and not a step, so it answers with nothing instead of throwing. That difference deserves its own check.

No product code has to change, and the work stays within the existing walk over the kinds, so each new case runs for both families on both engines. The descriptive comment at the top should mention that lambdas now stand in for what a window does inside a step, next to its sentence about changes that are played by SQL. What remains to be checked by a run is the message for the booked voucher: the interface says that the refusal is shown, and I rely on it reaching the same message list as the lock's refusal.

@@ -4,7 +4,8 @@
  * loop over it, except the last two, which name their sales kinds. The fixture writes the header
  * row and the lock a document needs, makes its source lines, and reads the tables back with its
  * own SQL rather than trusting the document. Changes made by others are played by SQL behind an
- * open document, so that its memory and the stored rows differ.
+ * open document, so that its memory and the stored rows differ. What a window runs or reads inside
+ * a step is played by a lambda that looks at the tables from there.
  */
 #include "catalogue/PartsPartnersFixture.h"
 
@@ -182,6 +183,19 @@
         EXPECT_EQ(headerValue(d, u"ywsj"_s).toString(), u"10:30:00"_s);
         EXPECT_EQ(Money::fromVariant(headerValue(d, u"zjje"_s)), money("10"));
     }
+    // A document under a number of its own asks for the chosen voucher as a parked one and has to be
+    // refused: it keeps its number and its reserved header, and the user is told. The messages are
+    // counted, since one shown for an earlier kind may still be in the list.
+    void expectTakeOverRefused(const KindCase& k, const QString& chosen, int serial)
+    {
+        auto doc = document(k.rules(), serial);
+        const QString own = doc->number();
+        const auto shown = platform().messageTexts().size();
+        EXPECT_EQ(doc->takeOver(chosen, {VoucherState::Parked}), std::nullopt);
+        EXPECT_EQ(doc->number(), own);
+        EXPECT_EQ(count(k.rules().family().header, u"ywdh = :n"_s, {{u"n"_s, own}}), 1);
+        EXPECT_GT(platform().messageTexts().size(), shown);
+    }
     bool locked(const VoucherDocument& d)
     {
         return count(u"TempTable"_s, u"ywdh = :n"_s, {{u"n"_s, d.number()}}) == 1;
@@ -243,6 +257,30 @@
         EXPECT_TRUE(doc->lines().empty());
         EXPECT_EQ(storedLines(*doc), 0);
         EXPECT_FALSE(doc->removeLine(added.id));
+    }
+}
+
+// What a window reads with a step runs inside the step's transaction and finds its rows written.
+TEST_P(VoucherDocumentTest, ReadsGivenToTheStepsSeeTheRowsOfTheStep)
+{
+    FOR_EACH_KIND {
+        const LineValues values = lineOf(k);
+        auto doc = document(k.rules(), 1);
+        int stored = -1;
+        int depth = 0;
+        doc->readWithSteps([&] {
+            stored = storedLines(*doc);
+            depth = db().transactionDepth();
+        });
+        doc->addLine(values, clockTime());
+        EXPECT_EQ(stored, 1);
+        EXPECT_GT(depth, 0);
+
+        // Reset, so that the second step cannot pass on what the first one left.
+        depth = 0;
+        EXPECT_TRUE(doc->removeLine(doc->lines().front().id));
+        EXPECT_EQ(stored, 0);
+        EXPECT_GT(depth, 0);
     }
 }
 
@@ -288,6 +326,30 @@
     }
 }
 
+// A line dialog starts from the stored row: the price of 6 is written behind the document, whose
+// memory holds 5 until the line is asked for. For a row that is gone there is no line to give.
+TEST_P(VoucherDocumentTest, LineAsStoredReadsTheLinesAgain)
+{
+    FOR_EACH_KIND {
+        const LineValues values = lineOf(k);
+        auto doc = document(k.rules(), 1);
+        doc->addLine(values, clockTime());
+        const qint64 id = doc->lines().front().id;
+        const QString table = k.rules().family().lines;
+        db().exec(u"UPDATE "_s + table + u" SET "_s + k.rules().priceColumn() + u" = :price WHERE id = :id"_s,
+                  {{u"price"_s, money("6").bound()}, {u"id"_s, id}});
+        EXPECT_EQ(doc->line(id)->price, money("5"));
+        const auto stored = doc->lineAsStored(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->price, money("6"));
+        EXPECT_EQ(doc->line(id)->price, money("6"));
+
+        db().exec(u"DELETE FROM "_s + table + u" WHERE id = :id"_s, {{u"id"_s, id}});
+        EXPECT_FALSE(doc->lineAsStored(id).has_value());
+        EXPECT_TRUE(doc->lines().empty());
+    }
+}
+
 // Making the line may itself issue a source voucher or add stock, so the starting amount is read
 // after that. What remains is the issue's own effect: 2 times stockAtIssue, thus +2, -2 or 0.
 TEST_P(VoucherDocumentTest, IssueBooksTheVoucherAndMovesItsStock)
@@ -317,6 +379,33 @@
         EXPECT_THROW(doc->issue({.paid = doc->total()}, clockTime()), vouchers::IssueRefused);
         EXPECT_EQ(tenantStock(), before);
         EXPECT_EQ(doc->lines().front().state, LineState::Unposted);
+    }
+}
+
+// The work handed to the issue runs last in its transaction: it finds the header booked already, and
+// when it fails, the booking and the stock go back. The same document can then be issued again.
+TEST_P(VoucherDocumentTest, WorkAlongsideTheIssueCommitsOrFailsWithIt)
+{
+    FOR_EACH_KIND {
+        const LineValues values = lineOf(k);
+        auto doc = document(k.rules(), 1);
+        doc->addLine(values, clockTime());
+        const Money before = tenantStock();
+        QString seen;
+        const auto failing = [&] {
+            seen = headerState(*doc);
+            throw DbError(u"no next number"_s);
+        };
+        EXPECT_THROW(doc->issue({.paid = doc->total()}, clockTime(), failing), DbError);
+        EXPECT_EQ(seen, u"2"_s);
+        EXPECT_EQ(headerState(*doc), u"1"_s);
+        EXPECT_EQ(tenantStock(), before);
+
+        seen.clear();
+        doc->issue({.paid = doc->total()}, clockTime(), [&] { seen = headerState(*doc); });
+        EXPECT_EQ(seen, u"2"_s);
+        EXPECT_EQ(headerState(*doc), u"2"_s);
+        EXPECT_EQ(tenantStock() - before, Money::fromUnits(k.stockAtIssue * money("2").units()));
     }
 }
 
@@ -353,13 +442,26 @@
         db().exec(u"UPDATE TempTable SET myip = '192.168.1.99', myhost = NULL, mypid = NULL, mysession = NULL WHERE ywdh = :n"_s,
                   {{u"n"_s, number}});
 
-        auto doc = document(k.rules(), 2);
-        const QString own = doc->number();
-        EXPECT_EQ(doc->takeOver(number, {VoucherState::Parked}), std::nullopt);
-        EXPECT_EQ(doc->number(), own);
-        EXPECT_EQ(count(k.rules().family().header, u"ywdh = :n"_s, {{u"n"_s, own}}), 1);
+        expectTakeOverRefused(k, number, 2);
         ASSERT_FALSE(platform().messageTexts().isEmpty());
         EXPECT_TRUE(platform().messageTexts().back().contains(u"您不能再打开此单据"_s));
+    }
+}
+
+// The lock of the chosen voucher is released, so that its state alone is left to refuse it. The
+// voucher stays booked, with its line.
+TEST_P(VoucherDocumentTest, TakeOverOfAVoucherBookedMeanwhileIsRefused)
+{
+    FOR_EACH_KIND {
+        const LineValues values = lineOf(k);
+        auto booked = document(k.rules(), 1);
+        booked->addLine(values, clockTime());
+        VoucherOpenLock(db(), context(), k.rules().family().id).release(booked->number());
+        setHeader(*booked, u"rk_bs = '2'"_s);
+
+        expectTakeOverRefused(k, booked->number(), 2);
+        EXPECT_EQ(headerState(*booked), u"2"_s);
+        EXPECT_EQ(storedLines(*booked), 1);
     }
 }
 
